Several rules that the block translator tests state are not pinned by their cases. The mode checks always start in rapid, so "G03" and "G40" look alike. No half is rounded with an offset set, the Y start point is only seen at 0, and the digit-count sweep covers integers only. A faulty block is checked for CurX alone. Please make these cases tell a wrong translator from a right one. Cover Y and negative overflow, blocks where one word of two is faulty, and the exact text of point and arc lines. Existing expectations must stay.

The tests describe the literal reading of an NC block well in their comments, but in several places the inputs are too kind to prove what the comments say. A translator with a plausible mistake would still pass. I want to choose inputs for which the right rule and the likely wrong rule give different results, and to leave the engine itself alone.

The mode test is the clearest case. Its loop sets state_.Mode to TMoveMode::mmRapid before every block. Two of its six blocks expect mmRapid: "G03", because it contains "G0", and "G40", because it matches nothing and the old mode stays. Starting from rapid, those two reasons cannot be told apart. If "G03" were ignored completely, the check would still see mmRapid and pass.

Starting from mmLinear separates them. "G03" must then give mmRapid, while "G40" must leave mmLinear in place. So I run every block from each of the four modes, and I hold the expected mode as a std::optional, where an empty value means that the starting mode stays. A second table for the blocks that match nothing would also work, but one table keeps the whole rule readable in one place. The failure text has to name the starting mode as well, since the block alone no longer identifies the case.

The same table can carry a few more blocks that follow from the checking order. "G3 G0" gives mmArcCCW and "G1 G0" gives mmLinear, although G0 comes last in the text of both. That rules out a search that takes the last word written. "G0 (G3)" gives mmArcCCW, because the search is by substring and a comment is text like any other. "M30" joins "G40" as a block without any match.

The rounding test promises in its name that halves go to even after scale and offset. The halves it tries are 2.5, 3.5 and -2.5, and the results 2, 4 and -2 show neither a scale nor an offset at work. The offsets 500 and -3 are only set below those checks. So the order of rounding and adding the offset is not pinned by any of these three halves.

An odd offset makes the order visible. Take "G1 X2.5 Y2.5" with a factor of 1, XMove 1 and YMove -1. Rounding last gives 3.5 and 1.5, hence "PA4,2;". Rounding first gives 2 on both axes and then 3 and 1, hence "PA3,1;". An even offset would not help, because it keeps the parity and both orders agree. For the scale, "G1 X0.5 Y-0.5" with a factor of 5 gives 2.5 and -2.5, hence "PA2,-2;", whereas rounding before scaling would give zeros.

I put these cases inside the existing test, after the three plain halves. The pen is already down there, so each feed move writes PA, and the lines that follow set Factor, XMove and YMove again, so nothing leaks into the later expectations. Each block names both X and Y, which means no expectation depends on how a modal coordinate behaves when the offsets change under it. I use only .5 fractions, because they are exact in binary.

The start point test has a similar blind spot. After "G0 X1 Y2" and "G1 X3 R4" it expects PrevY to be 0, with the remark that only a Y word changes it. But 0 is also the initial value, so a PrevY that is never written at all would pass. A further "G1 Y6" settles it: PrevY must become 2000, the Y of the first block, while PrevX must stay at 1000 because the block has no X word. The block also has to write "PA3000,6000;", and CurR must still be -5000 from the arc block before.

The digit-count sweep compares FormatCoord(v, written) with std::to_chars, and that call takes the integer overload. The modal state holds its coordinates as long double, and there is a separate overload for that type. I therefore repeat the comparison with v cast to long double. The coordinates are documented as 80-bit extended values, whose 64-bit mantissa holds every value of a signed 64-bit integer exactly, so the expected text is the same and needs no tolerance.

Next to it I add direct checks of AppendPoint and AppendArcThrough, since their format is stated in the engine's header and they are the natural users of FormatCoord. The arc check uses four different values, 1, -2, 30 and -40, so that a swapped pair shows up as a wrong "AT" line. AppendPoint has an integer and an extended overload, and plain int arguments would be ambiguous between them, so the calls spell out the type. A point made of both int64 limits makes the line only one character shorter than the longest that two coordinates can make, which is where a short buffer would fail.

The fault test says that a faulty block leaves the coordinates alone, yet it compares only CurX. The header of the translator goes further and says that a fault raises before any line of the block is appended. I compare CurY, PenLowered and the target lines as well. The pen check agrees with the expectation that follows the loop, where the first valid block writes PD because the pen is still up. I leave Mode and the start points out, since neither the comments nor the header promise anything about them after a fault.

The table of faulty coordinates also gets the negative side and the Y axis. With a factor of 1000, "G1 X-10000000000000000" gives -10^19, which is below the int64 minimum, and "G1 Y9223372036854775808" with a factor of 1 is 2^63, one past the maximum. Both must raise EInvalidOp. CurY has to survive the Y cases unchanged, because the last expectation of the test still writes 0 as its Y.

Blocks with one good and one faulty word need a test of their own. For "G1 X7 Y9223372036854775808" the header promises that no line appears, but it does not say whether CurX has already taken the 7. Putting such a block into the table would therefore assert more than is promised. The separate test only demands the exception and an empty target, with the faulty word on either axis and once in a rapid move.

What remains is small. The introductory comment should mention the faulty blocks and the point and arc lines, and std::optional needs its header. All existing blocks and expected values stay as they are, so the new cases only narrow what passes. If one of them fails, the first thing to check is whether the engine really follows the rule that its comment states, not whether the expectation should be relaxed.

@@ -2,12 +2,14 @@
  * Runs single NC blocks through the engine fixture and checks the HPGL lines and modal state each
  * one leaves. It covers how the motion mode is found by substring, when PU, PD or PA is written,
  * and how coordinates are scaled, offset and rounded. It also checks which values stay modal and
- * how FormatCoord prints 64-bit values. Blocks run in order against shared state, so each
- * expectation depends on the steps before it.
+ * how FormatCoord prints 64-bit values, that a faulty block writes nothing, and how point and arc
+ * lines are put together. Blocks run in order against shared state, so each expectation depends
+ * on the steps before it.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -50,17 +52,23 @@
 TEST_F(BlockTranslator, ModeIsTheLastOfG0ToG3FoundInCheckingOrder) {
     const struct {
         const char* nc;
-        TMoveMode mode;
-    } cases[] = {{"G2 G1", TMoveMode::mmArcCW}, {"G10", TMoveMode::mmLinear},
-                 {"G28", TMoveMode::mmArcCW},   {"G33", TMoveMode::mmArcCCW},
-                 {"G03", TMoveMode::mmRapid},   {"G40", TMoveMode::mmRapid}};
+        std::optional<TMoveMode> mode; // empty: the mode before the block stays
+    } cases[] = {{"G2 G1", TMoveMode::mmArcCW},    {"G10", TMoveMode::mmLinear},
+                 {"G28", TMoveMode::mmArcCW},      {"G33", TMoveMode::mmArcCCW},
+                 {"G3 G0", TMoveMode::mmArcCCW},   {"G1 G0", TMoveMode::mmLinear},
+                 {"G0 (G3)", TMoveMode::mmArcCCW}, {"G03", TMoveMode::mmRapid},
+                 {"G40", std::nullopt},            {"M30", std::nullopt}};
     // G0, G1, G2 and G3 are checked in that order, and the last match wins: "G2 G1" holds both G1
-    // and G2 and gives G2, "G03" holds only "G0", and "G40" matches none, so the mode reset above
-    // stays.
-    for (const auto& c : cases) {
-        state_.Mode = TMoveMode::mmRapid;
-        Block(c.nc);
-        EXPECT_EQ(state_.Mode, c.mode) << c.nc;
+    // and G2 and gives G2, and "G03" holds only "G0". "G40" and "M30" match none. Only a start in
+    // another mode than rapid tells a match of "G0" from no match, so every block runs from each.
+    for (const TMoveMode start : {TMoveMode::mmRapid, TMoveMode::mmLinear, TMoveMode::mmArcCW,
+                                  TMoveMode::mmArcCCW}) {
+        for (const auto& c : cases) {
+            state_.Mode = start;
+            Block(c.nc);
+            EXPECT_EQ(state_.Mode, c.mode.value_or(start))
+                << c.nc << " from mode " << static_cast<int>(start);
+        }
     }
 }
 
@@ -71,6 +79,24 @@
     EXPECT_EQ(Block("G1 X2.5"), Lines{"PD2,0;"});
     EXPECT_EQ(Block("G1 X3.5"), Lines{"PA4,0;"});
     EXPECT_EQ(Block("G1 X-2.5"), Lines{"PA-2,0;"});
+    // Rounding comes once and last. An odd offset turns an even neighbour into an odd one, so
+    // rounding before the offset would give the points named on the right.
+    const struct {
+        std::int32_t factor, xMove, yMove;
+        const char* nc;
+        const char* out;
+    } halves[] = {
+        {5, 0, 0, "G1 X0.5 Y-0.5", "PA2,-2;"},  // 2.5 and -2.5; 0,0 if rounded before scaling
+        {1, 1, -1, "G1 X2.5 Y2.5", "PA4,2;"},   // 3.5 and 1.5; not 3,1
+        {1, 1, -1, "G1 X1.5 Y-0.5", "PA2,-2;"}, // 2.5 and -1.5; not 3,-1
+        {3, -1, 1, "G1 X0.5 Y0.5", "PA0,2;"},   // 0.5 and 2.5; not 1,3
+    };
+    for (const auto& h : halves) {
+        settings_.Factor = h.factor;
+        settings_.XMove = h.xMove;
+        settings_.YMove = h.yMove;
+        EXPECT_EQ(Block(h.nc), Lines{h.out}) << h.nc;
+    }
     settings_.Factor = 1000;
     settings_.XMove = 500;
     settings_.YMove = -3;
@@ -99,12 +125,17 @@
 TEST_F(BlockTranslator, KeepsStartPointsAndRadiusModal) {
     Blocks({"G0 X1 Y2", "G1 X3 R4"});
     EXPECT_EQ(state_.PrevX, 1000);
-    EXPECT_EQ(state_.PrevY, 0); // only changed by a Y word
+    EXPECT_EQ(state_.PrevY, 0); // only changed by a Y word, and the first one started at 0
     EXPECT_EQ(state_.CurR, 4000);
     Block("G2 R-5"); // an arc block without X and Y only updates the radius
     EXPECT_EQ(state_.CurR, -5000);
     // Only the first two blocks wrote lines.
     EXPECT_EQ(target_.Lines.size(), 2u);
+    // The next Y word takes the Y of the first block as its start and leaves X and R alone.
+    EXPECT_EQ(Block("G1 Y6"), Lines{"PA3000,6000;"});
+    EXPECT_EQ(state_.PrevY, 2000);
+    EXPECT_EQ(state_.PrevX, 1000);
+    EXPECT_EQ(state_.CurR, -5000);
 }
 
 TEST_F(BlockTranslator, FormatCoordWritesEverySixtyFourBitValueInFull) {
@@ -145,7 +176,27 @@
         ASSERT_EQ(std::string_view(written, FormatCoord(v, written)),
                   std::string_view(expected, size))
             << v;
-    }
+        // An 80-bit extended value holds every 64-bit integer exactly, so the text is the same.
+        ASSERT_EQ(std::string_view(written, FormatCoord(static_cast<long double>(v), written)),
+                  std::string_view(expected, size))
+            << v;
+    }
+}
+
+TEST_F(BlockTranslator, AppendPointJoinsTheCommandAndBothCoordinates) {
+    AppendPoint(target_, "PA", std::int64_t{10000}, std::int64_t{-5500});
+    AppendPoint(target_, "PU", 10000.0L, -5500.0L);
+    // The longest point there is: both ends of the range.
+    AppendPoint(target_, "PD", std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(target_.Lines, (Lines{"PA10000,-5500;", "PU10000,-5500;",
+                                    "PD-9223372036854775808,9223372036854775807;"}));
+}
+
+TEST_F(BlockTranslator, AppendArcThroughWritesTheInnerPointBeforeTheEndPoint) {
+    // Four different values, so that no two of them can be swapped unnoticed.
+    AppendArcThrough(target_, 1, -2, 30, -40);
+    EXPECT_EQ(target_.Lines, Lines{"AT1,-2,30,-40;"});
 }
 
 TEST_F(BlockTranslator, CoordinatesBeyondSixtyFourBitsAreAnInvalidOperation) {
@@ -153,8 +204,11 @@
         std::int32_t factor;
         std::string nc;
     } cases[] = {
-        {1, "G1 X9223372036854775808"},  // 2^63 itself
-        {1000, "G1 X10000000000000000"}, // 10^16 * 1000
+        {1, "G1 X9223372036854775808"},   // 2^63 itself
+        {1, "G1 Y9223372036854775808"},   // Y has the same range as X
+        {1000, "G1 X10000000000000000"},  // 10^16 * 1000
+        {1000, "G1 X-10000000000000000"}, // and below the minimum
+        {1000, "G1 Y10000000000000000"},
         {1000, "G1 X" + std::string(5000, '7')},
         {0, "G1 X" + std::string(5000, '7')}, // inf * 0
     };
@@ -162,15 +216,29 @@
     // 1000 is 10^19, and the 5000-digit number is beyond any double.
     for (const auto& c : cases) {
         settings_.Factor = c.factor;
-        // A copy taken before the faulty block shows whether CurX changed.
+        // Copies taken before the faulty block show whether it moved, lowered the pen or wrote.
         const TModalState before = state_;
+        const Lines written = target_.Lines;
         EXPECT_THROW(Block(c.nc), EInvalidOp);
         EXPECT_EQ(state_.CurX, before.CurX) << "a faulty block leaves the coordinates alone";
+        EXPECT_EQ(state_.CurY, before.CurY) << "a faulty block leaves the coordinates alone";
+        EXPECT_EQ(state_.PenLowered, before.PenLowered);
+        EXPECT_EQ(target_.Lines, written) << "a faulty block writes nothing";
     }
     settings_.Factor = 1;
     // The maximum itself still converts; PD comes because the pen was up.
     EXPECT_EQ(Block("G1 X9223372036854775807"), Lines{"PD9223372036854775807,0;"});
 }
 
+// One word out of range is enough: the valid word beside it must not reach the target either.
+TEST_F(BlockTranslator, AFaultInOneWordKeepsTheWholeBlockOut) {
+    settings_.Factor = 1;
+    for (const char* nc : {"G1 X7 Y9223372036854775808", "G1 X9223372036854775808 Y7",
+                           "G0 X7 Y9223372036854775808"}) {
+        EXPECT_THROW(Block(nc), EInvalidOp) << nc;
+        EXPECT_TRUE(target_.Lines.empty()) << nc;
+    }
+}
+
 } // namespace
 } // namespace plotalon::test
